The multi-photo parameter reader answers with a mask in which bit k stands for key k. For files that give only some of the keys, the tests merely count the bits, so a reader that credited a value to the wrong key would still pass. Two tests also expect 0 for a key without a value in a record that starts at 0, which cannot tell "sets nothing" from "sets 0". The tests should pin down which keys are reported, each key's kind and place in the record, and that a key without a value leaves the old value alone.

The contract of `ReadMultiPhotoParameters` is precise about its answer: bit k is set when the file gave key k, with the keys in record order. The tests for partial files are weaker than that. They run `__builtin_popcount` over the mask and compare the result with 5 or with 1. A count says how many keys were reported, but not which ones.

The separators test shows the gap. Its comment lists NoiseS, MinLength, NgPaper, WhiteBlack_eth and MinAngle as the keys that should be reported, yet the check is only that five bits are set. In record order these keys have indices 14, 15, 4, 9 and 2. If the reader set bit 3 instead of bit 2 for MinAngle, the count would still be 5 and the test would pass, although the caller would be told that MaxAngle was given.

The test with a key given twice has the same weakness. The file there holds NoiseS without a value and MinLength twice, and the check is that one bit is set. Bit 14, which stands for NoiseS, would satisfy it just as well as bit 15, which stands for MinLength. That is exactly the confusion the test's comment means to exclude, since it says that NoiseS is not counted as given.

The second weakness is the starting value. `record.NoiseS` is 0 before the file is read, and the test expects 0 afterwards. The header promises that a key without a value sets nothing, but a reader that stored 0 for it would also pass. The test on long lines has the same problem, because NoiseS is separated from its value by the cut there and is again expected to be 0.

For the mask I want a small helper that turns it into the names of the reported keys, in table order. `GivenNames` walks the bits and takes each name from `MultiPhotoKeys`. The tests can then state the keys by name, and a failure shows the wrong name directly. Comparing against hand-written hexadecimal masks would be just as strict, but a reader would have to count positions in the record to understand either the expectation or the failure.

The helper must not be more forgiving than the count it replaces. A loop that stopped at the last key would silently ignore a stray bit above it, whereas `__builtin_popcount` does count such a bit. So `GivenNames` goes through all 32 bits and reports one without a key as "bit 27", for example. The comparison of the whole list then covers the number of bits as well as their identity, and the separate count is no longer needed.

Since the helper relies on bit k belonging to entry k of the table, that rule needs a check of its own that does not go through the helper. I give each key alone in a file and compare the raw mask with `uint32_t(1) << k`. This covers all 27 keys, whereas the partial files touch only a few of them. It also keeps the helper honest, because a consistent shift of the bits would fail here.

The same loop can show that a key writes its own field and leaves the others alone. The record first gets a distinct number in every field, the key's index plus one, and then the one key is given as 100.5. Afterwards the field at index k must hold the new value and every other field j must still hold j + 1. For NoiseS, for example, the mask must be 0x4000, its field must go from 15 to 100, and MinLength must still be 16.

The value 100.5 is chosen because it separates the two kinds of key. A real field must hold 100.5, which a double represents exactly, so an exact comparison is safe. An integer field must hold 100, because an integer is read up to the first character that does not fit, here the decimal point. For MaxDiff the result is therefore 100.5, and for NgPaper it is 100.

To look at a field through the table I need to read it at the key's offset with the width of its kind. `FieldValue` copies the bytes with `memcpy` into an `int32_t` or a `double` and answers a `double` in both cases. Every 32-bit integer fits a `double` exactly, so no precision is lost. Comparing the two records with `memcmp` would be shorter, but it would also compare any padding and would not say which field differs, whereas a comparison field by field can name the key.

`FieldValue` believes the kind the table states, so a wrong kind could make the loop agree with itself. That is why the kinds are checked separately against the record. MinAngle, MaxAngle, MaxDiff and WhiteTh are the `double` fields of `MC_PARAM`, and the other keys belong to `int32_t` fields. The same test requires each field to end no later than the next one begins, which covers the record order and excludes overlapping fields. The last field is held against `sizeof(MC_PARAM)`.

For the key without a value I let NoiseS start at 150 in both tests and expect 150 afterwards. With the present start, a reader that leaves the field alone and a reader that writes 0 both end at 0. With the new start the first gives 150 and the second gives 0, so only the behaviour the header promises passes. I do not extend this to a line such as "NoiseS =", because whether a lone sign counts as a missing value is a separate question about the line format.

The long-line test can check the reported keys too. The 1023 filler characters name no key, the piece after them gives MinLength, and the piece with NoiseS and blanks carries no value. The remaining blanks with "= 5" name no key either. The expected list is therefore MinLength alone, which would also expose a reader that noted NoiseS as given when its value was cut off.

All of this stays within the tests, and the reader itself does not change. The expectations follow from the header's contract and from the number rules the tests already assume. The one new include is `<vector>`, for the list of names. The single-key test opens two temporary files for each of the 27 keys, which is a small cost, and `SCOPED_TRACE` names the key under test when something fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace caps {
 namespace {
@@ -37,6 +38,36 @@
 // The low 27 bits set, 0x7FFFFFF. The shift holds as long as there are fewer than 32 keys.
 constexpr uint32_t kEveryKey = (uint32_t(1) << kMcKeyCount) - 1;
 
+using Names = std::vector<std::string>;
+
+// The names of the keys a mask reports, in record order. A bit that belongs to no key is listed by
+// its number, so that a stray one fails the comparison instead of vanishing.
+Names GivenNames(uint32_t given)
+{
+    const auto keys = MultiPhotoKeys();
+    Names names;
+    for (size_t k = 0; k < 32; ++k) {
+        if (given & (uint32_t(1) << k))
+            names.push_back(k < keys.size() ? std::string(keys[k].name) : "bit " + std::to_string(k));
+    }
+    return names;
+}
+
+// The field of a key, read with the width its kind states. A double holds every 32-bit integer
+// exactly, so both kinds can be compared the same way.
+double FieldValue(const MC_PARAM& record, const McKey& key)
+{
+    const char* field = reinterpret_cast<const char*>(&record) + key.offset;
+    if (key.kind == McKeyKind::real) {
+        double value = 0;
+        std::memcpy(&value, field, sizeof value);
+        return value;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
 TEST(MultiPhotoParameterKeys, TwentySevenKeysEachFillingItsOwnField)
 {
     const auto keys = MultiPhotoKeys();
@@ -67,6 +98,45 @@
     EXPECT_EQ(record.MaxDiff, 17.0);
     EXPECT_EQ(record.WhiteTh, 18.0);
     EXPECT_EQ(record.Trimming_wf_start, 27);
+}
+
+TEST(MultiPhotoParameterKeys, InRecordOrderWithTheKindOfTheirField)
+{
+    const auto keys = MultiPhotoKeys();
+    ASSERT_EQ(keys.size(), 27u);
+    // The double fields of MC_PARAM; the others are int32_t.
+    const std::set<std::string> reals = {"MinAngle", "MaxAngle", "MaxDiff", "WhiteTh"};
+    EXPECT_EQ(keys.front().offset, offsetof(MC_PARAM, Debug_flag));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool real = keys[k].kind == McKeyKind::real;
+        EXPECT_EQ(real, reals.count(keys[k].name) == 1) << keys[k].name;
+        // Each field ends before the next one starts, and the last within the record.
+        const size_t end = keys[k].offset + (real ? sizeof(double) : sizeof(int32_t));
+        const size_t next = k + 1 < keys.size() ? keys[k + 1].offset : sizeof(MC_PARAM);
+        EXPECT_LE(end, next) << keys[k].name;
+    }
+}
+
+TEST(MultiPhotoParameterKeys, AKeyAloneSetsItsOwnBitAndField)
+{
+    const auto keys = MultiPhotoKeys();
+    ASSERT_EQ(keys.size(), 27u);
+    std::string numbered;
+    for (size_t k = 0; k < keys.size(); ++k)
+        numbered += std::string(keys[k].name) + " = " + std::to_string(k + 1) + "\n";
+
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].name);
+        // Every field starts with a number of its own, so a write to the wrong one shows.
+        MC_PARAM record{};
+        Read(numbered, record);
+        // The raw bit, not GivenNames, which itself relies on bit k standing for key k.
+        EXPECT_EQ(Read(std::string(keys[k].name) + " = 100.5\n", record), uint32_t(1) << k);
+        // A whole number ends at the decimal point.
+        const double own = keys[k].kind == McKeyKind::real ? 100.5 : 100.0;
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(FieldValue(record, keys[j]), j == k ? own : double(j + 1)) << keys[j].name;
+    }
 }
 
 TEST(MultiPhotoParameterFile, SeparatorsCommentsAndLetterCase)
@@ -93,9 +163,10 @@
     // the sign, sets it.
     EXPECT_EQ(record.BasisResolution, 0);
     EXPECT_EQ(record.MinAngle, 80.5);
-    // NoiseS, MinLength, NgPaper, WhiteBlack_eth and MinAngle; comments, blank lines, other letter
-    // case and unknown names add no bit.
-    EXPECT_EQ(__builtin_popcount(given), 5);
+    // In record order, not in that of the file; comments, blank lines, other letter case and
+    // unknown names add no bit.
+    EXPECT_EQ(GivenNames(given),
+              (Names{"MinAngle", "NgPaper", "WhiteBlack_eth", "NoiseS", "MinLength"}));
 }
 
 TEST(MultiPhotoParameterFile, ValuesAsTheCLibraryReadsThem)
@@ -121,25 +192,32 @@
 TEST(MultiPhotoParameterFile, KeyWithoutValueTwiceGivenAndLeftOut)
 {
     MC_PARAM record{};
-    record.Trimming_inner_th = 200; // from an earlier file
+    // Both from an earlier file.
+    record.NoiseS = 150;
+    record.Trimming_inner_th = 200;
     const uint32_t given = Read("NoiseS\nMinLength = 10\nMinLength = 20\n", record);
-    EXPECT_EQ(record.NoiseS, 0);
+    // Without a value the key sets nothing, not even 0.
+    EXPECT_EQ(record.NoiseS, 150);
     // The later line wins when a key is given twice.
     EXPECT_EQ(record.MinLength, 20);
     EXPECT_EQ(record.Trimming_inner_th, 200);
     // MinLength sets its one bit twice, and NoiseS without a value is not counted as given.
-    EXPECT_EQ(__builtin_popcount(given), 1);
+    EXPECT_EQ(GivenNames(given), Names{"MinLength"});
 }
 
 TEST(MultiPhotoParameterFile, LongLinesArriveInPieces)
 {
     // 1023 characters fill one piece; the key after them starts the next piece, a line of its own.
     MC_PARAM record{};
+    record.NoiseS = 150; // from an earlier file
     // The second line is cut as well: NoiseS and 1017 blanks fill the first piece, and the
     // remaining 83 blanks with "= 5" come as a piece that names no key.
-    Read(std::string(1023, 'x') + "MinLength = 40\n" + "NoiseS" + std::string(1100, ' ') + "= 5\n", record);
+    const uint32_t given = Read(std::string(1023, 'x') + "MinLength = 40\n" + "NoiseS" +
+                                    std::string(1100, ' ') + "= 5\n",
+                                record);
     EXPECT_EQ(record.MinLength, 40);
-    EXPECT_EQ(record.NoiseS, 0); // its value arrived in a piece of its own
+    EXPECT_EQ(record.NoiseS, 150); // its value arrived in a piece of its own
+    EXPECT_EQ(GivenNames(given), Names{"MinLength"});
 }
 
 // mcParam is global and MC_Initialize keeps what a file doesn't name, so the parameters are reset
